The tags reader test called `ReadsEveryMember` does not look at every member. The artist, album, genre, ISRC, comment, the first timed line's text and several broadcast texts could be lost or swapped and it would still pass. `readTags` is only tried on a path that does not exist. Please have the tests check those values, show that each release text or the lyrics alone count as tags, that no broadcast text survives from an earlier parse, and that a real file is read and its refusal names the path. These texts are embedded in deliveries, so a silent mix-up matters.

`ReadsEveryMember` promises more than it does. After the first parse it looks at `title`, `year`, `track`, `copyright` and `lyrics`, and moves on to the timed lines. `TagSet` also holds `artist`, `album`, `genre`, `isrc` and `comment`, and none of them is compared in that run of checks. The broadcast checks have the same gap: they cover `originator`, `originatorReference` and `timeReference`, but not `description`, `date` or `time`. For the first timed line only the time is checked, while the second line has its text checked as well.

The likely fault in this kind of reader is a wrong pairing of a name with a member. Suppose `artist` and `album` were exchanged in the table that `releaseFields` returns. With the present lines, `title` is still "T", `year` is still "2024" and `track` is still "3", so the test passes. With the new lines, `t.artist` would hold "Al" instead of "A" and `t.album` would hold "A" instead of "Al", so both comparisons fail and the failure names the member.

The direct comparisons belong next to the ones already there, because the parse has already happened and the values are waiting in `t`. I add the five release texts in the order in which `TagSet` declares them, then the text "one" of the first timed line, then the three broadcast texts. No new document is needed for this part.

The second parse reuses the same `TagSet`, and `hasTags` is false after it. That shows that the release texts, the lyrics and the timed lines are gone, but the comment beside that check says that the broadcast part does not count. A `description` or `date` left over from the first document would therefore go unnoticed. I compare the four broadcast texts with the empty string just before the `hasTags` check. `originator` is already expected to be "O" there and `timeReference` to be 0, so the whole broadcast part is then pinned after a second parse.

One document with everything in it cannot show that each release text is enough for `hasTags`, because any one of the others would make it true. I want one parse per member, and `releaseFields` already gives each name together with its pointer to member, so a loop over it avoids writing nine nearly equal cases by hand. For a given name such as `isrc`, the document is `{"release":{"isrc":"x"}}`. The loop expects `hasTags` to be true, the `isrc` text to be "x", and the other eight to be empty.

A loop over the program's own table has a weakness: if a row disappears, the loop simply runs fewer times, and if two members are exchanged in the table, the loop may agree with the mistake. The size check of nine, which is the number of release texts that `hasTags` is documented to consider, covers the first case. The hand-written comparisons in `ReadsEveryMember` cover the second. The two forms complement each other, so I keep both.

Lyrics need their own cases, since they are not release members. `hasTags` is documented to accept either the plain lyrics or a timed line, so I parse one document with only a `text` and one with only a single line at 250 milliseconds. A default `TagSet` is checked to have no tags, because otherwise a `hasTags` that always answers true would satisfy both of these cases. The broadcast defaults include a non-empty originator, which makes the default set a meaningful negative case.

For `readTags`, the end of the refusal test covers only a missing file. The successful path, from bytes on disk to a filled `TagSet`, is not exercised there. The header also says that every sentence other than the input reader's own is prefixed with the path and ": ". I write a small document into the directory that `testing::TempDir` gives, read it, and check its title and lyrics. Then I overwrite the same file with `[]` and expect the path followed by ": the tags are not a JSON object". Each stream is a temporary, so it is closed at the end of its statement, before `readTags` opens the file.

I compare that message whole instead of only its start, because the prefix is the point of the check and the sentence is documented without any trailing detail. The file is removed at the end. If the first assertion stops the test early, the file stays in the temporary directory, but the next run truncates it when it writes, so a leftover cannot change a result. The stream and `std::remove` call for `<fstream>` and `<cstdio>`, and I include `<string>` as well because the tests use it directly.

I am leaving out a few tempting boundaries, such as a text member that holds exactly the lowest signed 64-bit number. They concern the range of numbers, whereas this work is about whether each value reaches its place. No existing expectation changes, and the program itself needs no change, since each new check follows from the documented behaviour of the reader.

@@ -1,5 +1,9 @@
 // The tags file reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/render/tags_file.h"
 
@@ -20,20 +24,29 @@
       << error;
   // The release gives title twice; the first value is kept and "second" is dropped.
   EXPECT_EQ(t.title, "T");
+  EXPECT_EQ(t.artist, "A");
+  EXPECT_EQ(t.album, "Al");
   EXPECT_EQ(t.year, "2024");
+  EXPECT_EQ(t.genre, "G");
   EXPECT_EQ(t.track, "3");
+  EXPECT_EQ(t.isrc, "X");
+  EXPECT_EQ(t.comment, "C");
   EXPECT_EQ(t.copyright, "(c)");
   EXPECT_EQ(t.lyrics, "la");
   ASSERT_EQ(t.timedLyrics.size(), 2u);
   // Fractions of a millisecond are cut off, not rounded: 1500.9 gives 1500.
   EXPECT_EQ(t.timedLyrics[0].time, 1500);
+  EXPECT_EQ(t.timedLyrics[0].text, "one");
   // 2^32 - 1 is the last time accepted; one more is refused in RefusedFiles.
   EXPECT_EQ(t.timedLyrics[1].time, 4294967295);
   EXPECT_EQ(t.timedLyrics[1].text, "2");
   // An empty originator is replaced by a default name, while the "O" of the second document is
   // kept.
   EXPECT_EQ(t.broadcast.originator, "Rero Rodadu");
+  EXPECT_EQ(t.broadcast.description, "d");
   EXPECT_EQ(t.broadcast.originatorReference, "r");
+  EXPECT_EQ(t.broadcast.date, "2024-01-02");
+  EXPECT_EQ(t.broadcast.time, "03:04:05");
   EXPECT_EQ(t.broadcast.timeReference, 48000u);
   EXPECT_TRUE(hasTags(t));
 
@@ -44,7 +57,39 @@
   EXPECT_EQ(t.broadcast.originator, "O");
   // A negative count gives 0 without an error, whereas one too large is refused in RefusedFiles.
   EXPECT_EQ(t.broadcast.timeReference, 0u);
+  // hasTags would not show a broadcast text left from the first document, so each is checked.
+  EXPECT_EQ(t.broadcast.description, "");
+  EXPECT_EQ(t.broadcast.originatorReference, "");
+  EXPECT_EQ(t.broadcast.date, "");
+  EXPECT_EQ(t.broadcast.time, "");
   EXPECT_FALSE(hasTags(t));  // the broadcast part does not count
+}
+
+// A release member given alone fills its own text and no other, and is enough for hasTags.
+TEST(ParseTags, EachReleaseMemberAlone) {
+  const std::vector<ReleaseField> fields = releaseFields();
+  ASSERT_EQ(fields.size(), 9u);
+  for (const ReleaseField& given : fields) {
+    const std::string name = given.name;
+    TagSet t;
+    std::string error;
+    ASSERT_TRUE(parseTags("{\"release\":{\"" + name + "\":\"x\"}}", t, error)) << name << ": " << error;
+    EXPECT_TRUE(hasTags(t)) << name;
+    for (const ReleaseField& field : fields) {
+      EXPECT_EQ(t.*field.member, name == field.name ? "x" : "") << field.name << " after giving " << name;
+    }
+  }
+}
+
+// Lyrics are enough for hasTags too, as plain text or as a timed line.
+TEST(HasTags, LyricsAlone) {
+  EXPECT_FALSE(hasTags(TagSet()));
+  for (const char* text : {R"({"lyrics":{"text":"la"}})", R"({"lyrics":{"lines":[{"ms":250,"text":"one"}]}})"}) {
+    TagSet t;
+    std::string error;
+    ASSERT_TRUE(parseTags(text, t, error)) << text << ": " << error;
+    EXPECT_TRUE(hasTags(t)) << text;
+  }
 }
 
 TEST(ParseTags, RefusedFiles) {
@@ -88,5 +133,21 @@
   EXPECT_EQ(error, "cannot open the tags /nonexistent/t.json: no such file or directory");
 }
 
+// A file on disk is read like a text, and a refusal of its content starts with its path.
+TEST(ReadTags, ReadsAFile) {
+  const std::string path = testing::TempDir() + "zent_tags_test.json";
+  std::ofstream(path) << R"({"release":{"title":"T"},"lyrics":{"text":"la"}})";
+  TagSet t;
+  std::string error;
+  ASSERT_TRUE(readTags(path, t, error)) << error;
+  EXPECT_EQ(t.title, "T");
+  EXPECT_EQ(t.lyrics, "la");
+
+  std::ofstream(path) << "[]";
+  EXPECT_FALSE(readTags(path, t, error));
+  EXPECT_EQ(error, path + ": the tags are not a JSON object");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zent::engine
